The tests for two simultaneous encryption jobs miss some wrong outcomes. A job may report success and leave sources behind, or report that it kept its sources when none remain, and the run still passes. Bytes that a save gives back but that no source ever held also go unnoticed. N-type jobs are tried with deletion on only. Please check that each job's status matches what became of its sources, and that saves give back only whole source files. Also cover two N-type jobs with deletion off, where every source must stay unchanged. All existing checks must keep their strength.

Both tests follow the same scheme. A first child process is stopped at its Nth counted file call, a second child runs until it has ended or waits on a lock, and then the first gets SIGCONT. Afterwards the parent collects both exit codes and looks at the files. That scheme is sound and I keep it. What needs work is the set of questions asked after each run, because several wrong outcomes satisfy all of them.

The first gap is the status. In the N-type test a result of 0 or 50 is accepted for either job, and the comment there explains 50: a job finds its record kept under a generation name by the other, so it keeps its sources and says so. Nothing compares that statement with the disk. The status is what a caller acts on, so a wrong one is a real defect even when no content is lost.

Take a run in which the first N-type job returns 0 while `s1/f101.txt` is still there. Today `firstResult == 0` passes, and the content counts as safe because it is still in its source. With the new check, `sourcesLeft(files, dir + "/s1")` gives 1, so the left side of the comparison is false while `jobs.first == 0` is true, and the run fails. The opposite case, 50 with no source left, gives true against false and fails as well.

I compare two booleans instead of requiring a certain number of files after 50. The jobs take turns on each save name, so one job can probably delete some sources and keep others before it reports 50. Requiring all of them to remain would claim more than the comment does. Requiring at least one matches what it says: the job keeps sources and tells the caller.

The container test has a narrower form of the same gap. It checks that `b/b0.txt` is gone and checks this for no other source of the second loop. If `b0.txt` had gone and `b2.txt` had stayed, the present check would pass. Counting everything recorded below `dir + "/b"` gives 1 in that case, and the expected value is 0. The old check is contained in the new one, since `b0.txt` is among the files counted.

For the first loop of the container test, the expected status is 10 when its build file was taken away and 0 otherwise. The same comparison fits there. After 0 its sources below `dir + "/a"` must have gone, and after 10 at least one must remain. The build file is removed in that case, so the contents of that row have nowhere else to be, and the check on lost content already depends on this.

The second gap concerns what the saves give back. The present check asks whether each known content can be found in its source or among the restored ones. It does not ask the reverse question. If two jobs had written into one save and it gave back a mixture, that mixture would simply be an extra element of the set, and as long as the proper contents existed somewhere the run would pass. Yet the opening comment promises that no two jobs ever write into one file.

`expectOnlyWholeFiles` closes that direction by requiring every restored content to equal the content of one of the recorded files. I considered checking the status of each restore instead. That would depend on what the engine returns for every kind of leftover file in the save folder, which these tests do not establish. Comparing bytes needs no such knowledge and tests the promise directly.

The third gap is deletion. The N-type jobs always pass 1 as the last argument of `encrypt`, so deletion is always on. With it off, the engine has no business touching the sources, and this is the simplest thing to pin down for a user who encrypts a copy. I turn the body of the N-type test into `sweepNTypeJobs`, which takes the folder and the deletion argument, and let two short tests call it. The number of calls is counted separately for each mode, because I should not assume that both make the same file calls.

With deletion off, every recorded source must exist with its exact bytes. That alone would also hold for a job that wrote nothing, so for each of the three save names I also require that the file of one job or the other comes back. I do not require both. Whether an earlier record is kept or replaced when its source still exists is something these tests do not settle. For the same reason I leave the tolerance for 50 as it is in both modes.

I do not extend the container test to deletion off. That sweep starts from a container holding files that exist nowhere else, and what the row loop does with the replaced container in that mode would have to be checked first. Writing an expectation there now would be a guess, and the request concerns the N-type jobs.

Both tests would need the same process handling around new checks, so I move it into `runOverlapped`, which returns whether the first job was really stopped and both exit codes. It uses a plain return value because a gtest `ASSERT` cannot be used in a function that returns one. Each caller asserts `jobs.paused`, so a first job that ends without being stopped still ends the test with the step in its message. If `waitpid` fails, the same assertion catches it.

The container test does one extra thing between the two halves: it looks for `box + ".~1"` and may remove it while the first loop is stopped. This has to happen after `letRun` and before SIGCONT, otherwise the first loop could finish its build before the file is taken away. An optional `meanwhile` callback runs at exactly that point, and `building` is set there, so the expected 10 or 0 is still decided from the state during the pause. The fake dialogs and the `Scope` that stops the first job are still created inside the child processes.

@@ -1,8 +1,9 @@
 // Two encryption jobs at once on one save, in two processes: the first is
 // paused (SIGSTOP) at each of its file calls in turn, the second runs
 // meanwhile, then the first goes on. Whatever the step, no content is lost
-// (each file is still in its source or comes back from a save) and no two
-// jobs ever write into one file.
+// (each file is still in its source or comes back from a save), no two jobs
+// ever write into one file (a save gives back whole source files only), and
+// a job's status tells what became of its sources.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 
 #include "../platform/child_process.h"
@@ -41,6 +44,39 @@
         if (waitsForLock(pid)) return;
         ::usleep(2000);
     }
+}
+
+// What became of two jobs run at once (-1: not run, or no exit code).
+struct Overlap {
+    bool paused = false;  // the first was stopped at its call
+    int first = -1;
+    int second = -1;
+};
+
+// Stops the first job at its counted call at, lets the second run until it
+// has ended or waits on a lock, does meanwhile, then lets the first go on.
+Overlap runOverlapped(const QStringList& dirs, int at, const QString& kinds,
+                      const std::function<int()>& firstJob, const std::function<int()>& secondJob,
+                      const std::function<void()>& meanwhile = {}) {
+    Overlap jobs;
+    const pid_t first = testsupport::startChild([&] {
+        platform::FakeDialogs quiet;
+        faultinject::Scope stop(dirs, at, EIO, kinds, QStringLiteral("stop"));
+        return firstJob();
+    });
+    int status = 0;
+    if (::waitpid(first, &status, WUNTRACED) != first || !WIFSTOPPED(status)) return jobs;
+    jobs.paused = true;
+    const pid_t second = testsupport::startChild([&] {
+        platform::FakeDialogs quiet;
+        return secondJob();
+    });
+    letRun(second);
+    if (meanwhile) meanwhile();
+    ::kill(first, SIGCONT);
+    jobs.first = testsupport::waitChild(first);
+    jobs.second = testsupport::waitChild(second);
+    return jobs;
 }
 
 void freshEngine() {
@@ -93,6 +129,29 @@
     }
 }
 
+// Each content that came back is that of a whole source file: a save that
+// two jobs had written into could give back a mix of them.
+void expectOnlyWholeFiles(const QMap<QString, QByteArray>& files, const QSet<QByteArray>& back,
+                          const std::string& what) {
+    const QList<QByteArray> known = files.values();
+    for (const QByteArray& data : back)
+        EXPECT_TRUE(known.contains(data)) << what << ": a save gives back " << data.size() << " bytes of no source";
+}
+
+// How many of the files below folder are still there.
+int sourcesLeft(const QMap<QString, QByteArray>& files, const QString& folder) {
+    int left = 0;
+    for (const auto& [path, data] : files.asKeyValueRange())
+        if (path.startsWith(folder + "/") && QFileInfo::exists(path)) ++left;
+    return left;
+}
+
+// Every file is where it was, unchanged.
+void expectSourcesKept(const QMap<QString, QByteArray>& files, const std::string& what) {
+    for (const auto& [path, data] : files.asKeyValueRange())
+        EXPECT_TRUE(QFileInfo(path).isFile() && readFile(path) == data) << what << ": changed " << path.toStdString();
+}
+
 class TwoEngineJobs : public ::testing::Test {
 protected:
     void SetUp() override { home = testsupport::tempHome(); }
@@ -101,13 +160,12 @@
     engine::RecordingProgressWindow window;
 };
 
-}  // namespace
-
 // Two N-type jobs into one save folder, each with a file of the same name:
 // neither writes into the other's work file, whatever step the first is
 // paused at while the second runs (up to the save name the first holds).
-TEST_F(TwoEngineJobs, TwoNTypeJobsIntoOneSaveFolderNeverShareAWorkFile) {
-    const QString dir = home + "/n", enc = dir + "/enc";
+// afterDel: 1 deletes the sources, 0 keeps them.
+void sweepNTypeJobs(const QString& dir, int16_t afterDel) {
+    const QString enc = dir + "/enc";
     QMap<QString, QByteArray> files;
     const auto make = [&] {
         faulttable::freshFolder(dir);
@@ -126,37 +184,51 @@
     make();
     const QStringList dirs{enc};
     const QString kinds = QStringLiteral("write,fsync,rename");
-    const int calls = faulttable::countCalls(dirs, [&] { ASSERT_EQ(encrypt(dir + "/s1", enc, 0, 1), 0); }, kinds);
+    const int calls = faulttable::countCalls(dirs, [&] { ASSERT_EQ(encrypt(dir + "/s1", enc, 0, afterDel), 0); }, kinds);
     ASSERT_GT(calls, 3);
     for (int at = 1; at <= calls; ++at) {
         const std::string what = "first job paused at call " + std::to_string(at);
         make();
-        const pid_t first = testsupport::startChild([&] {
-            platform::FakeDialogs quiet;
-            faultinject::Scope stop(dirs, at, EIO, kinds, QStringLiteral("stop"));
-            return encrypt(dir + "/s1", enc, 0, 1);
-        });
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first) << what;
-        ASSERT_TRUE(WIFSTOPPED(status)) << what;
-        const pid_t second = testsupport::startChild([&] {
-            platform::FakeDialogs quiet;
-            return encrypt(dir + "/s2", enc, 0, 1);
-        });
-        letRun(second);
-        ::kill(first, SIGCONT);
-        const int firstResult = testsupport::waitChild(first);
-        const int secondResult = testsupport::waitChild(second);
+        const Overlap jobs = runOverlapped(
+            dirs, at, kinds, [&] { return encrypt(dir + "/s1", enc, 0, afterDel); },
+            [&] { return encrypt(dir + "/s2", enc, 0, afterDel); });
+        ASSERT_TRUE(jobs.paused) << what;
         // The jobs take turns on each save name, so either may find its
         // record kept under a generation name by the other before its
         // deletion: it then keeps its sources and says so (50).
-        EXPECT_TRUE(secondResult == 0 || secondResult == 50) << what << ": " << secondResult;
-        EXPECT_TRUE(firstResult == 0 || firstResult == 50) << what << ": " << firstResult;
-        expectNothingLost(files, restorable(enc, faulttable::freshFolder(dir + "/scratch")), what);
+        EXPECT_TRUE(jobs.second == 0 || jobs.second == 50) << what << ": " << jobs.second;
+        EXPECT_TRUE(jobs.first == 0 || jobs.first == 50) << what << ": " << jobs.first;
+        const QSet<QByteArray> back = restorable(enc, faulttable::freshFolder(dir + "/scratch"));
+        expectNothingLost(files, back, what);
+        expectOnlyWholeFiles(files, back, what);
+        if (afterDel != 0) {
+            // All sources went after 0, and only then.
+            EXPECT_EQ(sourcesLeft(files, dir + "/s1") == 0, jobs.first == 0) << what;
+            EXPECT_EQ(sourcesLeft(files, dir + "/s2") == 0, jobs.second == 0) << what;
+        } else {
+            expectSourcesKept(files, what);
+            // Each save name gives back the file of one job or the other.
+            for (int i = 0; i < 3; ++i) {
+                const QString name = "/f10" + QString::number(i) + ".txt";
+                EXPECT_TRUE(back.contains(files.value(dir + "/s1" + name)) ||
+                            back.contains(files.value(dir + "/s2" + name))) << what << ": no save of " << name.toStdString();
+            }
+        }
         // No work file is left behind.
         QDirIterator left(enc, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (left.hasNext()) EXPECT_FALSE(left.next().contains(".~")) << what;
     }
+}
+
+}  // namespace
+
+TEST_F(TwoEngineJobs, TwoNTypeJobsIntoOneSaveFolderNeverShareAWorkFile) {
+    sweepNTypeJobs(home + "/n", 1);
+}
+
+// The same with deletion off: every source stays as it was.
+TEST_F(TwoEngineJobs, TwoNTypeJobsWithoutDeletionKeepEverySource) {
+    sweepNTypeJobs(home + "/n", 0);
 }
 
 // Two wizard row loops at once on one container that holds earlier files,
@@ -198,29 +270,23 @@
         for (bool fails : {false, true}) {
             const std::string what = "first loop paused at call " + std::to_string(at) + (fails ? ", then failing" : "");
             make();
-            const pid_t first = testsupport::startChild([&] {
-                platform::FakeDialogs quiet;
-                faultinject::Scope stop(dirs, at, EIO, kinds, QStringLiteral("stop"));
-                return int(loop(dir + "/a"));
-            });
-            int status = 0;
-            ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first) << what;
-            ASSERT_TRUE(WIFSTOPPED(status)) << what;
-            const pid_t second = testsupport::startChild([&] {
-                platform::FakeDialogs quiet;
-                return int(loop(dir + "/b"));
-            });
-            letRun(second);
-            const bool building = QFileInfo::exists(box + ".~1");
-            if (fails && building) QFile::remove(box + ".~1");
-            ::kill(first, SIGCONT);
-            const int firstResult = testsupport::waitChild(first);
-            const int secondResult = testsupport::waitChild(second);
-            EXPECT_EQ(firstResult, fails && building ? 10 : 0) << what;
-            EXPECT_EQ(secondResult, 0) << what;
-            expectNothingLost(files, restorable(dir + "/save", faulttable::freshFolder(dir + "/scratch")), what);
+            bool building = false;
+            const Overlap jobs = runOverlapped(
+                dirs, at, kinds, [&] { return int(loop(dir + "/a")); }, [&] { return int(loop(dir + "/b")); },
+                [&] {
+                    building = QFileInfo::exists(box + ".~1");
+                    if (fails && building) QFile::remove(box + ".~1");
+                });
+            ASSERT_TRUE(jobs.paused) << what;
+            EXPECT_EQ(jobs.first, fails && building ? 10 : 0) << what;
+            EXPECT_EQ(jobs.second, 0) << what;
+            const QSet<QByteArray> back = restorable(dir + "/save", faulttable::freshFolder(dir + "/scratch"));
+            expectNothingLost(files, back, what);
+            expectOnlyWholeFiles(files, back, what);
+            // The first loop's sources went only if its row did not fail.
+            EXPECT_EQ(sourcesLeft(files, dir + "/a") == 0, jobs.first == 0) << what;
             // The second loop's sources went: they are in a container now.
-            EXPECT_FALSE(QFileInfo::exists(dir + "/b/b0.txt")) << what;
+            EXPECT_EQ(sourcesLeft(files, dir + "/b"), 0) << what;
         }
     }
 }
